When a closed-candle history needs several pages, one dropped connection on a later page fails the whole load, and the pages already downloaded are lost. The caller then has to start again from the clock request. A later page whose request fails in transit should be asked for again, a small bounded number of times per history, before the load gives up. A failed first page, an HTTP error status, a rate-limit cooldown and invalid JSON should still fail at once, with the error texts unchanged.

The `fetch_page` lambda in `load_closed_candles` builds one request, sends it once through `public_rest_get`, and returns any failure with the exchange name and path as context. The collector ends on such a failure and returns no partial history, so a connection that drops on the last page costs more than one that drops on the first. Longer histories suffer more, because each additional page is another chance to lose everything. The scheduler's warmup and the market probe tool both load candles through this function, so both are exposed to this.

The page request suits a repeat. It is an unsigned GET, and the `PublicRequest` is already built with a fixed `end_ms` and `limit`, so sending it again asks for the same page. `clock_ms` is read before paging starts, so a delay does not change which bar counts as the newest. I put the repeat here and not inside `public_rest_get`, because that function also serves the clock request and probably other market reads that have no earlier pages to protect. For the same reason, the first page keeps its single send: when it fails, only the clock answer is lost, and the caller can start over cheaply.

Only one kind of failure should qualify. `public_rest_get` reports a failed send with its own message, "public market REST request failed", and wraps the transport's cause beneath it. `EngineError` has no error code, so comparing `message()` with that documented text is the available test, and it looks at the outermost level alone. A status error, a cooldown from the pacing table and a JSON parse error have different messages and fall through. Repeating after a rate limit would be wrong, and the other two are likely to come back the same. The weakness is that rewording the message would silently switch the repeat off, so a test has to hold the two together.

I considered a fixed number of repeats for each page, but on a long history over a poor connection the added waiting would grow with the page count. A budget of 3 for the whole history bounds it. Public requests time out after 15 seconds, so three repeats add about 45 seconds at worst, plus pacing. Each repeat goes through `public_rest_get`, so it is still paced like any other request to the host.

Take a history of three pages where the second page's send fails once and then succeeds. At present the load returns the page error after that one failure, and the third page is never requested. With the budget, the second page is sent again, `retries_left` drops from 3 to 2, and the third page follows. If the second page answers with HTTP 503 instead, both versions send it once and return the same error. If every send of the second page fails, the new code sends it four times and then returns the last failure under the same context text.

Tests should pin those three cases by counting sends, and should also check that a send failure on the first page produces exactly one page request. One more case is worth having: single failures spread over four later pages. The first three recover and the fourth ends the load, which proves that the budget belongs to the history and not to the page. If a repeat meets a different failure, such as a cooldown, that later failure is the one to report, because it describes the host's current state.

@@ -8,6 +8,31 @@
 #include "exchanges/market_data/offline_candles.hpp"
 
 namespace duru::trader {
+namespace {
+
+// How often one history may ask again for a page lost in transit. The budget covers the whole download, not
+// each page, so a venue that stops answering delays the failure by at most this many time-outs.
+constexpr int kMaxPageRetries = 3;
+
+// True when the send itself failed, by the message public_rest_get gives that case. A refusal by the venue,
+// a rate-limit cooldown and an unreadable answer are not lost pages, and asking again would not help them.
+bool page_was_lost(const EngineError& error) {
+  return error.message() == "public market REST request failed";
+}
+
+// Sends the candle request, and sends it again while the page is lost and the budget lasts. The failure
+// given back is the last one.
+Result<nlohmann::json> get_page_with_retries(const PublicMarketTransport& transport,
+                                             const PublicRequest& request, int& retries_left) {
+  Result<nlohmann::json> page = public_rest_get(transport, request);
+  while (!page && retries_left > 0 && page_was_lost(page.error())) {
+    --retries_left;
+    page = public_rest_get(transport, request);
+  }
+  return page;
+}
+
+}  // namespace
 
 Result<std::vector<Candle>> load_closed_candles(std::string_view exchange, std::string_view environment,
                                                 std::string_view symbol, std::string_view market,
@@ -40,6 +65,9 @@
   // closes during the download does not change which one counts as the newest.
   DURU_TRY_ASSIGN(const std::int64_t clock_ms, read_exchange_clock(ref, *clock_answer));
 
+  // Shared by all pages of this history.
+  int retries_left = kMaxPageRetries;
+
   // Captures by reference, which holds because the collector calls it only while this function's
   // locals are alive. It must not be stored beyond this call.
   const CandlePageSource fetch_page = [&](std::int64_t end_ms, std::uint32_t limit,
@@ -47,7 +75,10 @@
     DURU_TRY_ASSIGN(const PublicRequest request,
                     build_klines_request(ref, *transport.endpoints, interval_code, interval_seconds, end_ms,
                                          limit, first_request));
-    Result<nlohmann::json> page = public_rest_get(transport, request);
+    // A failed first page loses no downloaded bars, so it is reported at once. Later pages are worth
+    // asking for again, because their failure discards every page before them.
+    Result<nlohmann::json> page = first_request ? public_rest_get(transport, request)
+                                                : get_page_with_retries(transport, request, retries_left);
     if (!page)
       return std::move(page).error().with_context(std::string(exchange) + " candles " + request.path);
     return page;
